The batch check of scope rows repeats its own bookkeeping. The running count, the total and the progress callback travel as three separate arguments through each lookup, and the test for a cancel is written out twice. Both lookups build the row key from type and code themselves, and the check copies whole rows merely to group codes that it already knows to be distinct. Please simplify this so that each of these rules is stated once and is easier to change safely. Outcomes, names, progress reports and the effect of a cancel must stay exactly as they are.

The check runs two lookups over the same codes: one for the names and one for the codes that the contract already holds. Both go through RunChunked, which takes int& Done, int Total and const ScopeBatchProgress& Progress next to its real inputs. FindStored has the same three parameters only so that it can pass them on. Run and StoredKeys each declare a local done just to have something to bind to that reference. None of this is wrong today, but one concept is spread over three arguments in every signature and call.

The rule for reporting is also written twice. RunChunked adds the chunk size to Done and then tests Progress && !Progress(Done, Total). Run tests Progress && !Progress(done, total) once before any statement runs. An empty callback means "carry on", and a callback that returns false means "cancel". Both places must agree on that, and a later change to the reporting would have to find both.

I put the count, the total and the callback into a small local struct, LookupProgress, with one member function, Advance. It adds a number of codes to Done and returns !Progress || Progress(Done, Total). That is the exact negation of the present test, so a caller writes if (!Steps.Advance(n)) return false. For an empty std::function the left operand is true and the callback is not called, just as the && stops the evaluation today.

The opening report in Run becomes Advance(0). Adding zero leaves Done at 0, so the callback still receives 0 and the full total before any statement runs, and it can still cancel there. I prefer this to a separate Report function, because a second entry point would bring back the choice between two ways to report. The comment on Advance says that it reports whatever Count is, so that nobody later adds a shortcut for zero and silently loses the first call.

The second repetition is the key. RunChunked hands the bare code to Found, and both callbacks then call KeyOf with manaType and that code before they store anything. Neither uses the code for anything else. If RunChunked knows the type, it can hand over the finished key. The callback in FindStored then only inserts the key, and the one in Run inserts the key with its name. The key is still built by ScopeBatchCheck::KeyOf from the same two values, so lookups by key in the rest of Run find the same entries.

I considered going further and moving the loop over the types into a shared function as well. That function would need the statement, the parameter binding and the callback for found rows, the first two of them taking the type, and it would only forward them to RunChunked. With two callers, that costs more indirection than it saves. The loops therefore stay where they are, and so does the manaType copy in each of them, because the lambdas for the statement and the parameters still capture it.

The third point is the detour over firsts. Run collects pointers in pending, copies every row behind them into a second vector, names and remarks included, and passes that vector to DistinctCodes, which drops repeats. There are no repeats to drop: a row reaches pending only after its key has gone into seen, and only the first row of a key gets that far. Run can group the code by type at the moment when it adds the row to pending, and then neither the copy nor the second pass is needed.

The grouping stays the same. The rows are visited in input order in both versions, so the codes of each type keep their input order, and CodesByType is a std::map that orders the types itself. The chunks therefore hold the same codes in the same sequence. row.Code is trimmed at the top of the loop, before the code is grouped, so the trimmed text is what gets bound, as it is now. DistinctCodes remains for StoredKeys, whose rows may contain repeats. Its comment must lose the remark about Run, since Run no longer calls it.

Take three rows: type "1" with code A, type "1" with code A again, and type "2" with code A. Today pending holds two pointers, firsts holds two copies, and DistinctCodes yields A under "1" and A under "2". The total is 4, and the callback sees Done as 0, 1, 2, 3 and 4. With the new code, codes receives A under "1" and A under "2" directly in the loop, steps starts with a Total of 4, and the callback sees the same five values.

A larger batch shows the chunking. With 700 distinct codes of type "2" and a ChunkSize of 500, the total is 1400 and the reports are 0, 500, 700, 1200 and 1400 in both versions. If the callback refuses at 1400, Advance returns false after the last chunk, RunChunked returns false, and Run reports a cancel although every statement has run. The present code does the same, and the comment in RunChunked keeps saying so.

StoredKeys sets its total from Rows.size(), not from the number of distinct codes. For the three rows above it reports 1 of 3 and then 2 of 3, and it never reaches 3. That is slightly odd, but a caller with a progress callback could notice a different total, so I keep the number. ScopeBatchWrite calls StoredKeys without a callback, so an empty Progress is an ordinary case there. LookupProgress holds a reference to the callback, which is safe because the struct lives only inside the function that received it.

A test should pin down the sequence of Done and Total for a batch with a repeated key and two types, including the opening report of zero. It should also cancel at zero, between chunks and at the final report, and expect false from Run each time. A run without a callback should give the same outcomes and names as one whose callback always returns true. KeyOf, Run and StoredKeys keep their signatures, so the copy dialog and the batch write need no change.

@@ -31,13 +31,25 @@
 // The distinct codes of each type, in input order.
 using CodesByType = std::map<QString, QStringList>;
 
-// Runs Statement(count) once per chunk of Codes, binding the chunk's codes (and Bind's own
-// parameters), and hands every found row's code and second column (or nothing) to Found.
-// False when Progress cancelled.
-bool RunChunked(const QStringList& Codes, const std::function<QStringList(int)>& Statement,
+// How many of Total codes the lookups have asked for so far, reported to Progress.
+struct LookupProgress {
+    const ScopeBatchProgress& Progress;
+    int Total;
+    int Done = 0;
+
+    // Adds Count codes and reports, whatever Count is. False when Progress cancelled.
+    bool Advance(int Count) {
+        Done += Count;
+        return !Progress || Progress(Done, Total);
+    }
+};
+
+// Runs Statement(count) once per chunk of Codes, which are all of ManaType, binding the chunk's
+// codes (and Bind's own parameters), and hands every found row's key and second column (or
+// nothing) to Found. False when Steps was cancelled.
+bool RunChunked(const QString& ManaType, const QStringList& Codes, const std::function<QStringList(int)>& Statement,
                 const std::function<void(TQuery&)>& Bind,
-                const std::function<void(const QString&, const QString&)>& Found, int& Done, int Total,
-                const ScopeBatchProgress& Progress) {
+                const std::function<void(const QString&, const QString&)>& Found, LookupProgress& Steps) {
     const auto query = BatchQuery();
     for (qsizetype start = 0; start < Codes.size(); start += ScopeBatchCheck::ChunkSize) {
         // mid() shortens the last chunk to what is left: with chunks of 100, 250 codes would run
@@ -54,12 +66,12 @@
         // A statement that returns just the code hands an empty second text to Found.
         const bool named = query->FieldCount() > 1;
         for (query->First(); !query->Eof(); query->Next())
-            Found(query->Fields(0).AsString(), named ? query->Fields(1).AsString() : QString());
+            Found(ScopeBatchCheck::KeyOf(ManaType, query->Fields(0).AsString()),
+                  named ? query->Fields(1).AsString() : QString());
         query->Close();
-        // Counts the codes asked for, found or not, so Done advances evenly.
-        Done += int(chunk.size());
-        // Asked after the last chunk as well; a refusal there still counts as cancelled.
-        if (Progress && !Progress(Done, Total))
+        // Counts the codes asked for, found or not, so Done advances evenly. Progress is asked
+        // after the last chunk as well; a refusal there still counts as cancelled.
+        if (!Steps.Advance(int(chunk.size())))
             return false;
     }
     return true;
@@ -67,19 +79,17 @@
 
 // Adds the keys that the contract already holds to Stored, one type after another. After a cancel
 // Stored keeps what was found until then.
-bool FindStored(const QString& HtCode, const CodesByType& Codes, QSet<QString>& Stored, int& Done, int Total,
-                const ScopeBatchProgress& Progress) {
+bool FindStored(const QString& HtCode, const CodesByType& Codes, QSet<QString>& Stored, LookupProgress& Steps) {
     for (const auto& [type, codes] : Codes) {
         // A plain copy, since before C++20 a lambda cannot capture a structured binding.
         const QString manaType = type;
         const bool finished = RunChunked(
-            codes, [](int count) { return ScopeStatements::ExistingCodes(count); },
+            manaType, codes, [](int count) { return ScopeStatements::ExistingCodes(count); },
             [&](TQuery& query) {
                 query.ParamByName(QStringLiteral("HtCode")).SetAsString(HtCode);
                 query.ParamByName(QStringLiteral("ManaType")).SetAsString(manaType);
             },
-            [&](const QString& code, const QString&) { Stored.insert(ScopeBatchCheck::KeyOf(manaType, code)); }, Done,
-            Total, Progress);
+            [&](const QString& key, const QString&) { Stored.insert(key); }, Steps);
         if (!finished)
             return false;
     }
@@ -87,8 +97,7 @@
 }
 
 // Groups the codes by type and drops repeats, so no code is bound twice: ("1", A), ("1", A), ("2",
-// A) gives A once under "1" and once under "2". Codes are compared as they stand; Run has trimmed
-// its own before.
+// A) gives A once under "1" and once under "2". Codes are compared as they stand.
 CodesByType DistinctCodes(const std::vector<ScopeBatchRow>& Rows) {
     CodesByType codes;
     QSet<QString> seen;
@@ -117,6 +126,8 @@
     QSet<QString> seen;
     // Points into Rows, which therefore must not grow or shrink until the last loop is done.
     std::vector<ScopeBatchRow*> pending;
+    // The codes of the pending rows, distinct because only the first row of a key is pending.
+    CodesByType codes;
     for (ScopeBatchRow& row : Rows) {
         // A fixed-width column ignores trailing blanks on one backend and not on the other.
         row.Code = row.Code.trimmed();
@@ -136,39 +147,33 @@
             // remark, a second with the same key and a short one still goes on.
             seen.insert(key);
             pending.push_back(&row);
+            codes[row.ManaType] << row.Code;
         }
     }
-    std::vector<ScopeBatchRow> firsts;
-    firsts.reserve(pending.size());
-    for (const ScopeBatchRow* row : pending)
-        firsts.push_back(*row);
-    const CodesByType codes = DistinctCodes(firsts);
 
     // Each pending code is looked up twice, for its name and in the contract: 300 codes make a
     // total of 600.
-    const int total = int(pending.size()) * 2;
-    int done = 0;
+    LookupProgress steps{Progress, int(pending.size()) * 2};
     // Reports zero first, which also allows a cancel before any statement runs.
-    if (Progress && !Progress(done, total))
+    if (!steps.Advance(0))
         return false;
     QHash<QString, QString> names;
     for (const auto& [type, typeCodes] : codes) {
         const QString manaType = type;
         const bool finished = RunChunked(
-            typeCodes,
+            manaType, typeCodes,
             [&](int count) {
                 return ScopeStatements::ItemNames(TfrmHtManaItem::GetManaNameField(manaType),
                                                   TfrmHtManaItem::GetManaTable(manaType),
                                                   TfrmHtManaItem::GetManaCodeField(manaType), count);
             },
             [](TQuery&) {},
-            [&](const QString& code, const QString& name) { names.insert(KeyOf(manaType, code), name); }, done, total,
-            Progress);
+            [&](const QString& key, const QString& name) { names.insert(key, name); }, steps);
         if (!finished)
             return false;
     }
     QSet<QString> stored;
-    if (!FindStored(HtCode, codes, stored, done, total, Progress))
+    if (!FindStored(HtCode, codes, stored, steps))
         return false;
 
     for (ScopeBatchRow* row : pending) {
@@ -192,7 +197,7 @@
                                         const ScopeBatchProgress& Progress) {
     QSet<QString> stored;
     // One lookup for each code, so the total is not doubled as in Run.
-    int done = 0;
-    FindStored(HtCode, DistinctCodes(Rows), stored, done, int(Rows.size()), Progress);
+    LookupProgress steps{Progress, int(Rows.size())};
+    FindStored(HtCode, DistinctCodes(Rows), stored, steps);
     return QStringList(stored.begin(), stored.end());
 }
